The tests of repeated colours in large sets are uneven. Removal is compared with a plain scan for many sets, but only with whatever thread count is configured. Averaging is checked on one hand-calculated chart with a single data row, where no column belongs to two groups. A large-set search that loses the order in which groups are averaged would therefore go unnoticed. Check averaging of several large sets against the same plain scan as removal, including columns that join two groups, for mean and median, and check both operations on one thread and on four.

RemoveRedundantColVectors and AverageRedundantColVectors both have to find columns that agree within a tolerance, and for large sets the search is more than two nested loops. The tests cover the two functions very differently. Removal has a table of sets whose kept columns are compared with a plain scan written in the test. Averaging of a large set has a single chart of 600 colours, with the expected values worked out by hand.

That chart is useful, but narrow. Its data matrix is one row holding the column numbers, and the averaging mode is always 1. Its counts are 200 groups and 500 merged columns, and no column takes part in two groups. The colours that are 0.16 off come after the repeat they are close to, so they start no group with it and stay as they were.

The case that the chart misses is the one where order matters. The small test already fixes the rule with reference values 1.0, 1.16 and 1.08, data 10, 40 and 30, and tolerance 0.1. Column 0 merges with column 2, so both become 20. Column 1 then starts a group of its own, and column 2 joins it with its averaged value 20, so columns 1 and 2 become 30. The counters give 4 merged columns in 2 groups, although there are only three columns.

A large-set search that gathers groups on several threads could easily get this wrong. It might let a column join only one group, or average from the original data. With the second mistake the small example would give 35 in columns 1 and 2 instead of 30. A chart without such columns cannot tell either mistake from correct behaviour.

The plain scan for removal is a lambda inside one test, and it returns only the kept columns. Averaging needs the same decision plus the members of each group, so I move the scan to file scope as ScanGroups. It returns one list per starter, with the starter first. ScanKept takes the first entry of each list, which is exactly the set of kept columns that the lambda computes. The comparison stays the same: the absolute difference must be at most the tolerance in every row, so a NaN never agrees with anything.

AverageByScan goes through those lists in order and writes each group's average back before it looks at the next group. That is what makes a column in two groups carry its averaged value into the later one. It adds the size of every group of at least two columns to merged and counts the group. It averages through KvAverageData::AverageData, row by row, because the averaging modes have their own tests and writing them a second time would add nothing.

I considered writing more charts by hand instead. The expected values of groups with hundreds of members that overlap are not something a reader can check, though, whereas a short double loop is. The danger of a reference model is that it may be wrong in the same way as the code under test. I therefore tie it to the hand-calculated numbers that are already there: both small averaging examples, the 600-colour chart, and the small removal example with columns 0, 0.08, 0.16 and 0, which keeps columns 0 and 2.

The new test builds reference sets of 400 colours with three levels per row. Two of them are spread so far that only colours with the same levels in every row agree, once with nudges of 0.05 inside the tolerance 0.1 and once with nudges of 0.25 beyond it. One uses levels 1e12 apart, with a nudge of 0.5 and a tolerance of 1. The other two have levels only 0.08 apart, so the middle level agrees with both outer ones while those are 0.16 apart.

The one-row set with levels 0.08 apart shows what this gives. Column 0 has value 0 and takes all columns of the levels 0 and 0.08, which is 134 plus 133, or 267. Column 2 has value 0.16 and starts the second group with the 133 columns of its level and the 132 columns at 0.08 that come after it, which is 265. The scan reports 532 merged columns in 2 groups, more than the 400 columns of the set. A search that used each column once could not report more than 400.

I use that property to keep the table honest. Each case says whether columns are shared between groups, and the test checks that the scan's merged count exceeds the width exactly in those cases. If somebody later changes the levels so that the overlap disappears, the test fails instead of quietly losing its purpose. It also requires more than one group in every case.

The data has three rows with different patterns, so that a mix-up of rows or columns shows. The comparison with the scan allows 1e-9, because a sum taken in another order may round differently. The comparison between one thread and four is exact, since KvParallelFor cuts its slices independently of the thread count and promises bit-identical results for bodies that write only their own indices. Each run builds its own data matrix, so no result can leak from one run into the next.

For averaging I leave out infinities, NaN and differences that lie exactly on the tolerance. Removal is already tested there, but the existing averaging checks settle nothing about those inputs, and I do not want to present a guess as required behaviour. Modes 1 and 2 are the ones that the small averaging test uses, so I keep to those.

The removal table runs on one thread and on four as well, with the expected columns computed once per case. I also compare the width of the reduced matrix with that of its companion, because at present only the companion's contents are looked at. The existing sets, with their edges and non-finite values, stay as they are.

On the 600-colour chart I also ask for the largest distance within a group. An odd first colour k has repeats in the columns k + 200 and k + 400, and the data are column numbers, so the largest distance is 400. The mean distance over groups of different sizes is less clear from the description in the header, which is why I pass a null pointer for it there. That leaves the existing expectations untouched.

@@ -74,6 +74,70 @@
     for (const T& v : values)
         a.AddBack(v);
     return a;
+}
+
+// The plain scan for repeated colours, which the search of large sets must agree with:
+// each column that no earlier group took starts a group, and takes every later column
+// within tol of it in every row, also one that an earlier group took.
+std::vector<std::vector<int>> ScanGroups(const KvMatrix& m, double tol)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> taken(static_cast<size_t>(m.Width()), false);
+    for (int j = 0; j < m.Width(); ++j)
+    {
+        if (taken[static_cast<size_t>(j)]) continue;
+        std::vector<int> group(1, j);
+        for (int i = j + 1; i < m.Width(); ++i)
+        {
+            bool same = true;
+            for (int r = 0; r < m.Height() && same; ++r)
+                same = std::fabs(m.Value(r, i) - m.Value(r, j)) <= tol;
+            if (!same) continue;
+            taken[static_cast<size_t>(i)] = true;
+            group.push_back(i);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The columns that stay when the scan's repeats are removed.
+std::vector<double> ScanKept(const KvMatrix& m, double tol)
+{
+    std::vector<double> kept;
+    for (const std::vector<int>& group : ScanGroups(m, tol))
+        kept.push_back(group.front());
+    return kept;
+}
+
+// The data averaged over the scan's groups, one group after the other, and the counters.
+struct ScanAverage
+{
+    KvMatrix data;
+    int merged, groups;
+};
+
+ScanAverage AverageByScan(const KvMatrix& ref, const KvMatrix& data, double tol,
+                          const KvAverageData& mode)
+{
+    ScanAverage result{data, 0, 0};
+    for (const std::vector<int>& group : ScanGroups(ref, tol))
+    {
+        if (group.size() < 2) continue;
+        result.merged += static_cast<int>(group.size());
+        ++result.groups;
+        for (int r = 0; r < data.Height(); ++r)
+        {
+            std::vector<double> row;
+            for (int column : group)
+                row.push_back(result.data(r, column));
+            const double average =
+                mode.AverageData(KvVector(static_cast<int>(row.size()), 0, row.data()));
+            for (int column : group)
+                result.data(r, column) = average;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -366,6 +430,7 @@
     KvMatrix c = Mat({{0, 0.08, 0.16, 0}});
     RemoveRedundantColVectors(c, c, 0.1);
     ExpectRow(c, 0, {0, 0.16});
+    EXPECT_EQ(ScanKept(Mat({{0, 0.08, 0.16, 0}}), 0.1), (std::vector<double>{0, 2}));
     // Every row must agree.
     KvMatrix rows = Mat({{0, 0}, {0, 1}});
     RemoveRedundantColVectors(rows, rows, 0.1);
@@ -405,6 +470,9 @@
             m.Value(0, c) = c;
         return m;
     };
+    const ScanAverage scanned = AverageByScan(chart(), index(), 0.1, KvAverageData(1));
+    EXPECT_EQ(scanned.groups, 200);
+    EXPECT_EQ(scanned.merged, 500);
     std::vector<double> kept[2], averaged[2];
     for (int run : {0, 1})
     {
@@ -417,7 +485,11 @@
             kept[run].push_back(b.Value(0, c));
         KvMatrix data = index();
         int merged = 0, groups = 0;
-        AverageRedundantColVectors(chart(), data, 0.1, KvAverageData(1), &merged, &groups);
+        double max = 0;
+        AverageRedundantColVectors(chart(), data, 0.1, KvAverageData(1), &merged, &groups,
+                                   nullptr, &max);
+        // An odd first colour and its second repeat, 400 columns on.
+        EXPECT_DOUBLE_EQ(max, 400.0);
         EXPECT_EQ(groups, 200);
         EXPECT_EQ(merged, 500);
         for (int c = 0; c < 600; ++c)
@@ -431,36 +503,19 @@
         const bool single = c >= 400 && k % 2 == 0;
         const double want = single ? c : k % 2 == 0 ? k + 100.0 : k + 200.0;
         EXPECT_NEAR(averaged[0][static_cast<size_t>(c)], want, 1e-9) << c;
-    }
+        EXPECT_NEAR(scanned.data.Value(0, c), want, 1e-9) << c;
+    }
+    EXPECT_EQ(kept[0], ScanKept(chart(), 0.1));
     EXPECT_EQ(kept[0], kept[1]);
     EXPECT_EQ(averaged[0], averaged[1]);
 }
 
 // Large sets are searched for repeats among the columns of nearby weighted sums: the kept
 // columns are those of the plain scan, at the tolerance's edge, for large and for
-// non-finite values and for tolerances that match nothing or only equal columns.
+// non-finite values and for tolerances that match nothing or only equal columns, on one
+// thread and on four.
 TEST(KvStatistic, RepeatedColoursOfALargeSetAreThoseOfTheScan)
 {
-    // Kept columns of the scan: each column not dropped itself drops its later repeats.
-    const auto scan = [](const KvMatrix& m, double tol)
-    {
-        std::vector<bool> dropped(static_cast<size_t>(m.Width()), false);
-        for (int j = 0; j < m.Width(); ++j)
-        {
-            if (dropped[static_cast<size_t>(j)]) continue;
-            for (int i = j + 1; i < m.Width(); ++i)
-            {
-                bool same = true;
-                for (int r = 0; r < m.Height() && same; ++r)
-                    same = std::fabs(m.Value(r, i) - m.Value(r, j)) <= tol;
-                if (same) dropped[static_cast<size_t>(i)] = true;
-            }
-        }
-        std::vector<double> kept;
-        for (int c = 0; c < m.Width(); ++c)
-            if (!dropped[static_cast<size_t>(c)]) kept.push_back(c);
-        return kept;
-    };
     // 400 columns of the height: a coarse grid of steps of `step`, every third column
     // moved by `nudge` in one row, values scaled by `scale`, and `odd` put into a few.
     const auto set = [](int height, double step, double nudge, double scale, double odd)
@@ -498,15 +553,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        KvMatrix a = c.m;
-        KvMatrix index(1, a.Width(), 0);
-        for (int k = 0; k < a.Width(); ++k)
-            index.Value(0, k) = k;
-        RemoveRedundantColVectors(a, index, c.tol);
-        std::vector<double> kept;
-        for (int k = 0; k < index.Width(); ++k)
-            kept.push_back(index.Value(0, k));
-        EXPECT_EQ(kept, scan(c.m, c.tol));
+        const std::vector<double> want = ScanKept(c.m, c.tol);
+        for (int threads : {1, 4})
+        {
+            const PinnedThreads pin(threads);
+            KvMatrix a = c.m;
+            KvMatrix index(1, a.Width(), 0);
+            for (int k = 0; k < a.Width(); ++k)
+                index.Value(0, k) = k;
+            RemoveRedundantColVectors(a, index, c.tol);
+            EXPECT_EQ(a.Width(), index.Width());
+            std::vector<double> kept;
+            for (int k = 0; k < index.Width(); ++k)
+                kept.push_back(index.Value(0, k));
+            EXPECT_EQ(kept, want) << threads << " threads";
+        }
     }
 }
 
@@ -593,12 +654,21 @@
     // Pairs (10, 20), (10, 40), (20, 40) before averaging.
     EXPECT_DOUBLE_EQ(mean, 20.0);
     EXPECT_DOUBLE_EQ(max, 30.0);
+    // The scan that the large sets are compared with gives the same.
+    ScanAverage scanned = AverageByScan(ref, Mat({{10, 20, 30, 40}}), 0.1, KvAverageData(1));
+    ExpectRow(scanned.data, 0, {70.0 / 3, 70.0 / 3, 30, 70.0 / 3});
+    EXPECT_EQ(scanned.merged, 3);
+    EXPECT_EQ(scanned.groups, 1);
 
     // A merged column joins a later starter's group with its averaged values.
     KvMatrix ref2 = Mat({{1.0, 1.16, 1.08}});
     KvMatrix data2 = Mat({{10, 40, 30}});
     AverageRedundantColVectors(ref2, data2, 0.1, KvAverageData(1), &merged, &groups);
     ExpectRow(data2, 0, {20, 30, 30});
+    scanned = AverageByScan(ref2, Mat({{10, 40, 30}}), 0.1, KvAverageData(1));
+    ExpectRow(scanned.data, 0, {20, 30, 30});
+    EXPECT_EQ(scanned.merged, 4);
+    EXPECT_EQ(scanned.groups, 2);
     EXPECT_EQ(merged, 4);
     EXPECT_EQ(groups, 2);
 
@@ -625,6 +695,80 @@
     KvMatrix narrow = Mat({{10, 20}});
     EXPECT_EQ(ErrorOf([&] { AverageRedundantColVectors(ref, narrow, 0.1, KvAverageData(1)); }), 7u);
     ExpectRow(narrow, 0, {10, 20});
+}
+
+// Large sets are averaged over the groups of the plain scan, in its order: a column that
+// two groups take enters the later one with its averaged values. The same to the bit on one
+// thread and on four.
+TEST(KvStatistic, RepeatedColoursOfALargeSetAreAveragedAsByTheScan)
+{
+    // 400 colours of three levels per row, `step` apart, every third colour moved by
+    // `nudge` in one row.
+    const auto chart = [](int height, double step, double nudge)
+    {
+        KvMatrix m(height, 400);
+        for (int c = 0; c < 400; ++c)
+        {
+            for (int r = 0; r < height; ++r)
+                m.Value(r, c) = step * ((c / (r + 1)) % 3);
+            if (c % 3 == 2) m.Value(c % height, c) += nudge;
+        }
+        return m;
+    };
+    const auto measured = []
+    {
+        KvMatrix m(3, 400);
+        for (int c = 0; c < 400; ++c)
+        {
+            m.Value(0, c) = c;
+            m.Value(1, c) = 100.0 - 0.125 * c;
+            m.Value(2, c) = (c * 37) % 101;
+        }
+        return m;
+    };
+    const struct
+    {
+        const char* what;
+        KvMatrix ref;
+        double tol;
+        bool shared; // some columns are in two groups
+    } cases[] = {
+        {"nudges within the tolerance", chart(4, 50, 0.05), 0.1, false},
+        {"nudges past the tolerance", chart(4, 50, 0.25), 0.1, false},
+        {"large values", chart(3, 1e12, 0.5), 1.0, false},
+        {"one row, the middle level near both others", chart(1, 0.08, 0), 0.1, true},
+        {"two rows, the middle level near both others", chart(2, 0.08, 0), 0.1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int mode : {1, 2})
+        {
+            SCOPED_TRACE(mode == 1 ? "mean" : "median");
+            const ScanAverage want = AverageByScan(c.ref, measured(), c.tol, KvAverageData(mode));
+            // More merged columns than there are: some count in two groups.
+            EXPECT_EQ(want.merged > 400, c.shared);
+            EXPECT_GT(want.groups, 1);
+            std::vector<double> averaged[2];
+            for (int run : {0, 1})
+            {
+                const PinnedThreads pin(run == 0 ? 1 : 4);
+                KvMatrix data = measured();
+                int merged = -1, groups = -1;
+                AverageRedundantColVectors(c.ref, data, c.tol, KvAverageData(mode), &merged,
+                                           &groups);
+                EXPECT_EQ(merged, want.merged);
+                EXPECT_EQ(groups, want.groups);
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 400; ++k)
+                    {
+                        averaged[run].push_back(data(r, k));
+                        EXPECT_NEAR(data(r, k), want.data.Value(r, k), 1e-9) << r << " " << k;
+                    }
+            }
+            EXPECT_EQ(averaged[0], averaged[1]);
+        }
+    }
 }
 
 TEST(KvStatistic, AdjustMaximumAndGradientSmoothing)
